When the same match is continued from two state folders, the matches folder can hold two records of one deal, each with its own plays. Continuing the match picks the most recently written of them, even when the other tells exactly the plays of the match being continued. One copy can then overwrite the other's record and leave its own behind, or start yet another. Among the recent records searched, a continued match should go on in the one whose story of the hand fits its own best. Where records fit equally well, the newest should still be chosen.

Begin looks for the record a continued match belongs to. It walks the files newest first, at most kRecordsSearched of them, loads each one, and looks from the back of its hands for one that SameDeal accepts. The first file that holds such a hand settles the question: its hands are taken over, and the match goes on either in that file or in a copy of it.

SameDeal compares only the leader and the pack. That is enough to recognise a hand, but not enough to tell two tellings of that hand apart. The code itself knows that there can be two, because the comment in the refused case speaks of another copy of the game going on with the same match from another state folder. From then on two files share a deal, and they differ as soon as the two players play differently.

Take a match kept after 8 plays of its hand. Its own record, written by its last run, tells exactly those 8 plays. The other copy's record was written later and tells 12 plays of the same deal, of which only the first 4 are the same. Under the present lines the other copy's record comes first, SameDeal accepts it, and the search is over.

If nobody holds that newer record, Claim succeeds and the match continues in it. The quiet moment that follows probably writes this match's 8 plays over the other's 12, and the record that really belonged to the match stays behind unfinished. If the other copy is still running, Claim is refused, and NewName begins one more file although a fitting one already lies in the folder. Both outcomes come from the same cause, which is that the time of writing decides where the story of the hand should.

The information needed is already at hand. RecordHand gives the hand in play with its plays, and each loaded record has the same structure. So I can count how many plays the two tell alike from the start of the hand, and how many plays the record holds after that point. More shared plays means a better fit. With the same number shared, fewer plays beyond them means a better fit.

In the example the newer record gets 4 shared and 8 others, while the match's own gets 8 shared and 0 others. The search passes from the first to the second and continues there. If the other copy had instead played on from the same 8 plays to 12, its record would have 8 shared and 4 others, and the match's own would still win with 8 and 0. This is why the shared count alone does not suffice.

The second count also includes the plays of later hands. If the match is kept at the end of a hand and the other copy has gone on into the next one, both records tell the kept hand completely, and only the plays after it separate them. Starting the sum at the kept hand and running it to the end of the record covers this without a special case.

Two plays count as the same when the seat, the card and the cards taken agree. I compare the taken cards without regard to order, because the order in which a capture is listed says nothing about the play, and a mere difference in listing should not make a record look foreign. The comparison runs over takenCount entries only, so unused places of the array do not matter.

I considered simply trying the next record with the same deal whenever Claim is refused. That would avoid some needless copies, but it does nothing when the newer record is free, and it could even lead a match into a record that fits it worse. I also considered demanding equal plays in SameDeal. That would be wrong, since a record may legitimately be behind or ahead of the kept match, for instance when a run stops between keeping the match and writing its record. Such a record must still be found, so the fit has to rank the records rather than exclude any.

Ties need a clear rule. A candidate replaces the best one so far only when it is strictly closer, and the files come newest first, so the newest of equally fitting records is kept. At the very start of a hand, with no plays in the match or in either record, the choice is therefore the one made today. A single matching record is also chosen as before, however little its plays agree.

Looking at more than one match has a price, because the loop can no longer stop at the first hit. It can stop at a record that tells all of the match's plays and none besides, as no other record can be closer. That is probably the ordinary case, with the newest record written at the same moment the match was kept, so an ordinary continuation still loads one file. Otherwise the search goes on within the kRecordsSearched limit of ten.

That longer search has one effect a player may notice. A damaged record that lies behind an inexact match is now loaded too, so its one-line problem is said through say_ when today the search would have ended before it. I find this acceptable, because the same record is met today whenever nothing ahead of it matches. The text of the message and its handling stay as they are.

What happens after the choice does not need to change. The hands up to and including the one in play are taken over, and any later ones are cut off, as now. If the chosen record is claimed by another copy, the match still goes on in a copy under a new name, and the message now names the chosen record instead of whichever file came up first. The class declaration needs no new member, since the comparison fits in helpers local to this file. The class comment probably still describes the choice as the newest record holding the hand, so its wording has to be checked separately.

A test should let two copies continue one match, play the same hand differently, and then end, with the other copy's record written last. Continuing the first match must go on in its own record, leave the other's text untouched and add no file. A second case should keep the other copy's recorder alive and expect neither a message nor a third file. Two more are worth having: records with equal plays, where the newest must win, and a record with the same plays plus a few more, which must lose to the exact one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "memory/folder_steps.h"
@@ -17,7 +21,8 @@
 // Far more than the record of the longest match (some 400 lines).
 constexpr std::size_t kLongestRecord = 1 << 20;
 
-// A continued match's record is among the newest: a few suffice.
+// A continued match's record is among the newest, and so are those of other
+// copies of the game that went on with the same match: a few suffice.
 constexpr std::size_t kRecordsSearched = 10;
 
 // Beside the records: the locks of the records being written, one byte a name.
@@ -32,8 +37,56 @@
   return a.leader == b.leader && a.pack == b.pack;
 }
 
+// The same seat, card and cards taken, these in any order.
+bool SamePlay(const RecordedPlay& a, const RecordedPlay& b) {
+  return a.seat == b.seat && a.card == b.card && a.takenCount == b.takenCount &&
+         std::is_permutation(a.taken.begin(), a.taken.begin() + a.takenCount, b.taken.begin());
+}
+
+// How many plays two tellings of one deal share, from the hand's start.
+int PlaysShared(const RecordedHand& a, const RecordedHand& b) {
+  const int most = std::min(a.playCount, b.playCount);
+  int shared = 0;
+  while (shared < most && SamePlay(a.plays[shared], b.plays[shared])) ++shared;
+  return shared;
+}
+
 bool Decided(const Game& game) {
   return game.turn.GameState == PlayState::HandOver && game.match.MatchOver;
+}
+
+// A record that holds the deal in play, and how well its story fits the match.
+struct RecordCandidate {
+  std::string name;
+  std::vector<RecordedHand> hands;  // up to the hand in play, that one included
+  int shared = 0;                   // plays of that hand told as the match tells them
+  int others = 0;                   // plays recorded after those, later hands' included
+
+  bool CloserThan(const RecordCandidate& other) const {
+    return shared != other.shared ? shared > other.shared : others < other.others;
+  }
+  // Tells every play of the hand `now` and none besides.
+  bool Exact(const RecordedHand& now) const { return shared == now.playCount && others == 0; }
+};
+
+// The record `found` as a candidate for the match whose hand in play is
+// `now`; none when it does not hold that deal.
+std::optional<RecordCandidate> AsCandidate(const std::string& name, MatchRecord found,
+                                           const RecordedHand& now) {
+  // The kept hand, usually the record's last; a run stopped between
+  // keeping the match and its record leaves one hand more in the record.
+  const auto kept = std::find_if(found.hands.rbegin(), found.hands.rend(),
+                                 [&](const RecordedHand& h) { return SameDeal(h, now); });
+  if (kept == found.hands.rend()) return std::nullopt;
+  RecordCandidate candidate;
+  candidate.name = name;
+  candidate.shared = PlaysShared(*kept, now);
+  candidate.others =
+      std::accumulate(std::prev(kept.base()), found.hands.end(), -candidate.shared,
+                      [](int sum, const RecordedHand& h) { return sum + h.playCount; });
+  found.hands.erase(kept.base(), found.hands.end());
+  candidate.hands = std::move(found.hands);
+  return candidate;
 }
 
 }  // namespace
@@ -127,6 +180,9 @@
 bool MatchRecorder::Begin(const Game& game) {
   const RecordedHand now = RecordHand(game);
   const std::vector<FolderFile> files = RecordsNewestFirst(folder_);
+  // Copies of the game that went on with one match leave several records of
+  // its deal: the one closest to this match's plays is its own.
+  std::optional<RecordCandidate> closest;
   for (std::size_t i = 0; i < files.size() && i < kRecordsSearched; ++i) {
     MatchRecord found;
     const std::string problem = LoadRecord(folder_, files[i].name, game.cards, found);
@@ -134,15 +190,18 @@
       say_(problem);
       continue;
     }
-    // The kept hand, usually the record's last; a run stopped between
-    // keeping the match and its record leaves one hand more in the record.
-    const auto kept = std::find_if(found.hands.rbegin(), found.hands.rend(),
-                                   [&](const RecordedHand& h) { return SameDeal(h, now); });
-    if (kept == found.hands.rend()) continue;
-    found.hands.erase(kept.base(), found.hands.end());
-    record_.hands = std::move(found.hands);
-    if (Claim(files[i].name)) {
-      name_ = files[i].name;
+    std::optional<RecordCandidate> candidate = AsCandidate(files[i].name, std::move(found), now);
+    if (!candidate) continue;
+    // Of records equally close the newest, met first, stays chosen.
+    if (closest && !candidate->CloserThan(*closest)) continue;
+    closest = std::move(candidate);
+    // No older record can be closer than one that tells just these plays.
+    if (closest->Exact(now)) break;
+  }
+  if (closest) {
+    record_.hands = std::move(closest->hands);
+    if (Claim(closest->name)) {
+      name_ = closest->name;
       return true;
     }
     // Another copy of the game goes on with the same match (kept in another
@@ -150,7 +209,7 @@
     name_ = NewName();
     say_(Format(_("the record %s is being written by another copy of the game; this copy "
                   "records the match in %s"),
-                ShownPath(folder_.PathOf(files[i].name)).c_str(),
+                ShownPath(folder_.PathOf(closest->name)).c_str(),
                 ShownPath(folder_.PathOf(name_)).c_str()));
     return true;
   }
